The image comparison tests look at too few positions. A color image is held against a one-channel image with only its green altered, and emptiness is tried with a visible alpha in the last pixel alone. The tolerance bounds are checked in one argument order each. A comparison that skipped a channel or a pixel could therefore pass. The tests should show that every channel of every pixel counts, that the largest difference decides in either argument order, and that even the largest tolerance doesn't make an image equal to one with its sides swapped or to null.

The tests are about which pixels and channels decide whether two images are equal, and whether an image is empty. The present checks answer that with single samples. In the grey comparison, only the green of the third pixel is changed, to 190 against a grey of 200. In the emptiness test, the only visible pixel is the sixteenth, through byte 63. Each sample is right, but it says little about the other positions.

The tolerance checks have a similar gap in argument order. At tolerance 2, `a` comes first and `three` second, while at tolerance 3 `three` comes first. The strict comparison with `one` is made with `a` first only. The header defines equality by each pair of channels differing by at most the tolerance, which has no direction, so both sides of a bound should hold in both orders.

What these checks have in common is one claim: the largest channel difference between two images is some number. That claim fixes the result at every tolerance, because the images are unequal below the number and equal from it on. I want to state it once, in `expectLargestDifference`, and let each test give only the two images and the number. Repeating the individual expectations for each new position and order would bury the cases under near-identical lines.

The helper tries four tolerances: 0, the difference minus one, the difference itself, and 255. It also calls `RynImage_areEqual` in both orders, since that is the strict form of the same question. I considered trying all 256 tolerances, but the two values around the bound are where an off-by-one shows. The ends catch a result that flips back further away. The difference has to be at least 1, because otherwise the second tolerance would be negative, and the comment on the helper says so.

A failed expectation inside a helper reports the helper's own line, which doesn't tell which pair of images was at fault. I therefore pass a short description and stream it with the tolerance. For the loops this is the byte or channel number, built with `std::to_string`, so the file should include `<string>` itself.

For full coverage of BGRA images, I take a 3 by 2 image of one colour and raise one byte at a time by 5. That gives 24 images, each differing from the base in exactly one channel of one pixel. The base values run from 100 to 130, so adding 5 can't overflow a byte. A width of 3 and a height of 2 also make it harder for swapped dimensions to go unnoticed than a square image would.

One changed byte per image can't show which of several differences counts. For this I change three bytes of the same base: byte 1 by 2, byte 10 by 7 and byte 23 by 4. The largest difference lies between two smaller ones, so a comparison that judged only the first or the last difference would give the wrong bound. With the correct rule, the images are unequal at tolerance 6 and equal at 7.

The other end of the range deserves a case as well. Opaque black and opaque white differ by 255 in red, green and blue. If the subtraction were ever done in an unsigned byte, 0 minus 255 would wrap to 1 and the images would count as equal at tolerance 1. The helper expects them to be unequal at 254 and equal at 255, in both orders, so such a wrap would be caught. None of the differences in the present tolerance checks, 1, 3 and 10, comes near that range.

For the grey comparison, the header says that red, green and blue are all compared with the one channel. Today the third pixel becomes 200, 190, 200 in BGR order, and the checks expect inequality at tolerance 9 and equality at 10. If red were ignored, these checks would still pass. With the loop over the three colour channels, the red case is 200, 200, 190; a comparison that ignored red would call it equal at tolerance 9, where the helper expects inequality. The green case stays with the same bounds. I leave alpha out of this loop, because the header speaks only of the three colours here.

Size and null are different from channel differences, since no tolerance should make up for them. I give them their own test at tolerance 255, the value at which every pair of channels passes. The same solid pixels are laid out once as 3 by 2 and once as 2 by 3, so the byte count and contents agree and only the shape differs. Both orders are expected to be unequal, and so are both orders with a null image. At this tolerance a missing size check can't hide behind differing pixels.

For emptiness, I move the alpha of 1 through all sixteen pixels of the 4 by 4 image. Today an implementation that looked only at the last pixel would pass the check on `almost`, since byte 63 is the one that is set. In the loop, pixel 0 has its alpha at byte 3 and pixel 15 at byte 63, so the existing case remains the last step. The colours stay 0, which keeps the alpha as the only thing that can make the image visible. The checks on `clear`, the black one-channel image and null keep their meaning.

None of this asks the program for anything new: every expected result follows from the header's description of equality and emptiness. The additional images that are made in loops are held by `HeldImage` inside those loops, so each one is released before the next is made, and the fixture's leak check should stay satisfied. What remains to be confirmed by running the suite is that the current implementation treats every position as its header says.

@@ -1,6 +1,7 @@
 // Comparing images by their pixels (with a tolerance, across formats) and telling empty images.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "RynImageTestSupport.h"
@@ -11,6 +12,20 @@
 using ryn::test::HeldImage;
 using ryn::test::makeBgraImage;
 using ryn::test::solidBgra;
+
+// Expects the largest difference between two channels of `a` and `b` to be `difference` (1 to 255): the images are
+// unequal at the tolerances tried below it and equal at those from it on, in either argument order.
+void expectLargestDifference(RynImage a, RynImage b, int difference, const std::string &what) {
+    for (int tolerance : {0, difference - 1, difference, 255}) {
+        const bool equal = tolerance >= difference;
+        const auto bound = static_cast<unsigned char>(tolerance);
+        EXPECT_EQ(RynImage_areEqualWithinTolerance(a, b, bound), equal) << what << ", tolerance " << tolerance;
+        EXPECT_EQ(RynImage_areEqualWithinTolerance(b, a, bound), equal)
+            << what << ", tolerance " << tolerance << ", arguments swapped";
+    }
+    EXPECT_FALSE(RynImage_areEqual(a, b)) << what;
+    EXPECT_FALSE(RynImage_areEqual(b, a)) << what << ", arguments swapped";
+}
 
 // Tests image comparison by pixels and the empty check, using BGRA images from makeBgraImage and
 // one-channel images built from caller buffers. Equality compares channels within a tolerance,
@@ -35,15 +50,37 @@
     HeldImage otherShape(makeBgraImage(pixels, 4, 1));
 
     EXPECT_TRUE(RynImage_areEqual(a.get(), same.get()));
-    EXPECT_FALSE(RynImage_areEqual(a.get(), one.get()));
-    EXPECT_TRUE(RynImage_areEqualWithinTolerance(a.get(), one.get(), 1));
-    // A difference of 3 fails at tolerance 2 and passes at 3, so the bound is inclusive.
-    EXPECT_FALSE(RynImage_areEqualWithinTolerance(a.get(), three.get(), 2));
-    EXPECT_TRUE(RynImage_areEqualWithinTolerance(three.get(), a.get(), 3));
+    // The bound is inclusive: a difference of 3 fails at tolerance 2 and passes at 3.
+    expectLargestDifference(a.get(), one.get(), 1, "one channel off by 1");
+    expectLargestDifference(a.get(), three.get(), 3, "one channel off by 3");
     EXPECT_FALSE(RynImage_areEqual(a.get(), otherShape.get())) << "same bytes, other size";
     EXPECT_TRUE(RynImage_areEqual(nullptr, nullptr));
     EXPECT_FALSE(RynImage_areEqual(a.get(), nullptr));
     EXPECT_FALSE(RynImage_areEqual(nullptr, a.get()));
+}
+
+TEST_F(RynImageCompareTest, EveryChannelOfEveryPixelCounts) {
+    const std::vector<uint8_t> pixels = solidBgra({100, 110, 120, 130}, 3, 2);
+    HeldImage a(makeBgraImage(pixels, 3, 2));
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        std::vector<uint8_t> changed = pixels;
+        changed[i] += 5;
+        HeldImage b(makeBgraImage(changed, 3, 2));
+        expectLargestDifference(a.get(), b.get(), 5, "byte " + std::to_string(i));
+    }
+
+    // Of several differences the largest decides, also when it lies between smaller ones.
+    std::vector<uint8_t> several = pixels;
+    several[1] += 2;
+    several[10] -= 7;
+    several[23] += 4;
+    HeldImage mixed(makeBgraImage(several, 3, 2));
+    expectLargestDifference(a.get(), mixed.get(), 7, "channels off by 2, 7 and 4");
+
+    // The largest difference a channel can have doesn't wrap around.
+    HeldImage black(makeBgraImage(solidBgra({0, 0, 0, 255}, 2, 2), 2, 2));
+    HeldImage white(makeBgraImage(solidBgra({255, 255, 255, 255}, 2, 2), 2, 2));
+    expectLargestDifference(black.get(), white.get(), 255, "black and white");
 }
 
 TEST_F(RynImageCompareTest, AnImageEqualsItselfWithoutReadingPixels) {
@@ -61,6 +98,16 @@
     EXPECT_EQ(image->cpuBuffers, nullptr) << "no pixels were read";
 }
 
+TEST_F(RynImageCompareTest, NoToleranceMakesUpForAnotherShapeOrANullImage) {
+    // At 255 every pair of channels passes, so only the shape or the null can make the images unequal.
+    HeldImage a(makeBgraImage(solidBgra({10, 20, 30, 255}, 3, 2), 3, 2));
+    HeldImage turned(makeBgraImage(solidBgra({10, 20, 30, 255}, 2, 3), 2, 3));
+    EXPECT_FALSE(RynImage_areEqualWithinTolerance(a.get(), turned.get(), 255));
+    EXPECT_FALSE(RynImage_areEqualWithinTolerance(turned.get(), a.get(), 255));
+    EXPECT_FALSE(RynImage_areEqualWithinTolerance(a.get(), nullptr, 255));
+    EXPECT_FALSE(RynImage_areEqualWithinTolerance(nullptr, a.get(), 255));
+}
+
 TEST_F(RynImageCompareTest, AColorImageEqualsAOneChannelImageOfTheSameGreys) {
     const std::vector<uint8_t> greys = {0, 64, 200, 255};
     std::vector<uint8_t> bgra;
@@ -75,12 +122,13 @@
     EXPECT_TRUE(RynImage_areEqual(color.get(), gray.get()));
     EXPECT_TRUE(RynImage_areEqual(gray.get(), color.get()));
 
-    bgra[4 * 2 + 1] = 190;  // the third pixel's green no longer matches its grey of 200
-    HeldImage tinted(makeBgraImage(bgra, 2, 2));
-    EXPECT_FALSE(RynImage_areEqual(tinted.get(), gray.get()));
-    // Green 190 against grey 200 differs by 10, so tolerance 9 fails and 10 passes.
-    EXPECT_FALSE(RynImage_areEqualWithinTolerance(gray.get(), tinted.get(), 9));
-    EXPECT_TRUE(RynImage_areEqualWithinTolerance(gray.get(), tinted.get(), 10));
+    // Blue, green and red each count: any one of them at 190 in the third pixel differs by 10 from its grey of 200.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> tintedBgra = bgra;
+        tintedBgra[4 * 2 + channel] = 190;
+        HeldImage tinted(makeBgraImage(tintedBgra, 2, 2));
+        expectLargestDifference(tinted.get(), gray.get(), 10, "BGRA channel " + std::to_string(channel));
+    }
 }
 
 TEST_F(RynImageCompareTest, DifferencesAreLoggedWithTheirPixelWhenDebugging) {
@@ -101,14 +149,16 @@
 
 TEST_F(RynImageCompareTest, EmptyMeansEveryAlphaIsZero) {
     HeldImage clear(makeBgraImage(solidBgra({9, 9, 9, 0}, 4, 4), 4, 4));
-    std::vector<uint8_t> oneVisible = solidBgra({0, 0, 0, 0}, 4, 4);
-    // Byte 63 is the alpha of the sixteenth and last pixel, set to 1.
-    oneVisible[4 * 15 + 3] = 1;
-    HeldImage almost(makeBgraImage(oneVisible, 4, 4));
+    // An alpha of 1 in a single pixel is enough, wherever that pixel lies.
+    for (size_t pixel = 0; pixel < 4 * 4; ++pixel) {
+        std::vector<uint8_t> oneVisible = solidBgra({0, 0, 0, 0}, 4, 4);
+        oneVisible[4 * pixel + 3] = 1;
+        HeldImage almost(makeBgraImage(oneVisible, 4, 4));
+        EXPECT_FALSE(RynImage_isEmpty(almost.get())) << "alpha of 1 in pixel " << pixel;
+    }
     HeldImage gray(
         RynImage_makeFromBuffer(ryn::test::heapCopy({0, 0}), GL_LUMINANCE, 2, 1, RynImageColorDepth_8, free));
     EXPECT_TRUE(RynImage_isEmpty(clear.get()));
-    EXPECT_FALSE(RynImage_isEmpty(almost.get()));
     EXPECT_FALSE(RynImage_isEmpty(gray.get())) << "black but opaque";
     EXPECT_TRUE(RynImage_isEmpty(nullptr));
 }
